The JSON reader benchmark measures two texts, the room list and the 30,000 empty objects. Neither isolates long escaped strings, fractional numbers, one object with very many members, or deep nesting, so a parser that is slow on one of these can still look good. The app's check for repeated keys is not measured at all.

Please have every reader and candidate run on those four kinds of text as well, and measure the repeated-key check on the same texts. The two existing texts should keep their numbers and labels so that earlier results stay comparable.

The benchmark exists to justify a choice: the app's reader beside the parser alone, the parser with a callback, and simdjson. Such a comparison is only as good as the texts it runs on, and today there are two. The header comment describes a room list of about 300 KB and 30,000 empty objects of 90 KB, the shape that once froze the window. The first stands for ordinary traffic and the second for one known bad case.

What is missing is a text for each separate kind of work. A parser spends its time unescaping and validating strings, converting digits to doubles, inserting members into an object, and opening and closing containers. The room list probably mixes several of these, so its figure is an average, and the empty objects exercise only the last kind. If simdjson were much better on fractional numbers, or the counting pass unusually expensive on long strings, neither row would say so clearly.

The structure also works against adding texts. `textOf` and `label` each decide by asking whether `state.range(0) == 0`, so every other number means the empty objects. If I registered a benchmark with argument 2 under the present lines, it would parse the 30,000 empty objects again and carry the label `30,000 {}`. Nothing registers 2 today, so no current result is wrong, but a third text would have to be threaded through two conditionals and five registrations that spell out `Arg(0)->Arg(1)`.

I therefore want one table, `kShapes`, whose entries pair a label with the function that returns the text. `textOf` and `label` both read it through `shapeOf`, so the label cannot drift from the text it describes. Each registration uses `DenseRange(0, kLastShape)`, and `kLastShape` comes from `std::size(kShapes)`. With that, argument 2 gives the long strings and the label `long strings`, and a later text needs only its function and one table entry.

Another way would be to register each text by name with `BENCHMARK_CAPTURE`. It reads nicely in the output, but it changes the names of the existing benchmarks, and anyone comparing saved results matches them by name. `DenseRange` produces the same `/0` and `/1` suffixes as the two `Arg` calls, so the old rows keep their names. For the same reason the room list and the empty objects stay first in the table with their labels unchanged, and a comment there says that a new text goes to the end.

The table holds function pointers and not strings. The four new functions keep each text in a function-local static, as `emptyObjects` does, so a filtered run builds only the texts it uses. Every benchmark takes its text before the timing loop starts, so the time to build the text stays out of the measurement.

All four new texts must be accepted by `parseJson`, because `BM_Reader` reports `refused` as an error otherwise. The limits are known: 512 levels of nesting, and an estimated cost of at most 2 MiB plus sixteen times the text size, capped at 128 MiB. A value costs 32, a container 64 more, and a member of an object 64 more. I check the two texts that come closest to these limits.

For deep nesting I use 50 arrays side by side, each 400 levels deep, inside one outer array. That is 401 levels in total. The text has 40,051 bytes and 20,001 arrays, which cost 96 each, so the estimate is 1,920,096. The allowance for that size is 2,097,152 plus 640,816, which makes 2,737,968. The text fits, though not by an enormous margin, which is why I do not go closer to 512 levels with the same number of arrays. A `static_assert` ties the depth to `kJsonMaxDepth`, so if the limit is ever lowered below what this text needs, the benchmark stops compiling and does not show a refusal at run time.

For many members I use one object of 30,000 members with keys such as `member 29999`. The keys are different by construction, and at twelve characters at most they should fit in a short string. Each member costs 96, so the estimate is about 2.88 million. The text has 607,781 bytes, and its allowance is above eleven million, so this one is comfortable. It puts the weight on key handling and insertion, since each value is a small integer.

The long strings are 400 copies of a 760-byte line that mixes multibyte characters, quotation marks and line breaks. Printed as JSON, each line grows to 820 bytes because every quotation mark and line break is escaped, and the whole text is 329,201 bytes, close to the room list in size. An unescaped ASCII string would flatter any parser that copies long runs in one step, so the escapes matter. The fractions are 20,000 values of `i / 7.0`, most of which need nearly all the digits a double prints. That makes conversion the dominant work. Both texts have few values for their size, so their cost estimates are far below what they are allowed.

The repeated-key check belongs in the same run. `keysAreUnique` is a second reading of a text, used where a decision hangs on a value, and its price next to `parseJson` is what a caller would want to know. The new `BM_KeysAreUnique` has the same form as `BM_Reader`: it takes the text, calls the check, reports an error if the answer is false, and passes the result to `DoNotOptimize`. None of the texts should repeat a key. The new ones either have no objects or are printed from a `Json` object, which holds each key once, and the room list is probably printed the same way. The many-member object is the interesting row here, because the check has to tell 30,000 keys of one object apart.

The simdjson benchmarks take the same range as the others, inside their existing conditional section. The deep text stays below simdjson's default depth limit of 1,024. The converting benchmark probably recurses once per level, and 401 levels are modest for that. If simdjson is not built in, the remaining benchmarks still cover all six texts.

Two costs remain. A full run takes longer, since each existing benchmark has six rows in place of two, and the callback variant may be slow on some of them. I accept that because a filter can select single rows, and these rows are the point. The header comment also has to change, since it lists the texts as only two, and it should mention the repeated-key check.

There is no separate unit test to write for this. The guard is the benchmark itself: `BM_Reader` and `BM_KeysAreUnique` report `refused` if a text falls outside the limits or repeats a key. A first run should confirm that no row shows an error, that `/0` and `/1` still carry `room list` and `30,000 {}`, and that the rows from `/2` to `/5` carry the four new labels in table order.

@@ -3,8 +3,11 @@
 // one run: nlohmann's parser alone (no limits), nlohmann with a callback (the
 // reader before, quadratic in the values of a container), and simdjson, both
 // alone and with its value turned into the nlohmann value the app works on.
-// Texts: a room list as the servers send it (1,000 rooms, about 300 KB) and
-// 30,000 empty objects (90 KB, the shape that froze the window).
+// Texts: a room list as the servers send it (1,000 rooms, about 300 KB),
+// 30,000 empty objects (90 KB, the shape that froze the window), and one text
+// for each kind of work a parser does: long strings with escapes, numbers with
+// a fraction, one object of many members, deep nesting. The app's check for
+// repeated keys runs on the same texts.
 #include "platform/Json.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <simdjson.h>
 #endif
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -47,11 +51,88 @@
     return text;
 }
 
-const std::string& textOf(const benchmark::State& state) { return state.range(0) == 0 ? roomList() : emptyObjects(); }
+// Strings far longer than a short string holds, with multibyte characters and
+// escapes all through them.
+const std::string& longStrings()
+{
+    static const std::string text = [] {
+        std::string line;
+        for (int i = 0; i < 20; ++i)
+            line += "欢迎来到直播间 welcome \"guest\"\n";
+        Json list = Json::array();
+        for (int i = 0; i < 400; ++i)
+            list.push_back(line);
+        return list.dump();
+    }();
+    return text;
+}
+
+// Numbers most of which need nearly all the digits a double prints.
+const std::string& fractions()
+{
+    static const std::string text = [] {
+        Json list = Json::array();
+        for (int i = 0; i < 20000; ++i)
+            list.push_back(i / 7.0);
+        return list.dump();
+    }();
+    return text;
+}
+
+// One object of 30,000 members, every key different.
+const std::string& manyMembers()
+{
+    static const std::string text = [] {
+        Json object = Json::object();
+        for (int i = 0; i < 30000; ++i)
+            object["member " + std::to_string(i)] = i;
+        return object.dump();
+    }();
+    return text;
+}
+
+// Arrays nested this deep, 50 of them side by side in one array more: the
+// reader must accept the text, so all levels together stay within its limit.
+constexpr int kNestedDepth = 400;
+static_assert(kNestedDepth < platform::kJsonMaxDepth);
+
+const std::string& deepNesting()
+{
+    static const std::string text = [] {
+        const std::string nest = std::string(kNestedDepth, '[') + std::string(kNestedDepth, ']');
+        std::string t = "[";
+        for (int i = 0; i < 50; ++i)
+            t += nest + ",";
+        t.back() = ']';
+        return t;
+    }();
+    return text;
+}
+
+struct Shape {
+    const char* label;
+    const std::string& (*text)();
+};
+
+// The texts by the number a benchmark takes. A new text goes to the end: the
+// number is part of the benchmark's name, and results are compared by name.
+constexpr Shape kShapes[] = {
+    {"room list", roomList},
+    {"30,000 {}", emptyObjects},
+    {"long strings", longStrings},
+    {"fractions", fractions},
+    {"many members", manyMembers},
+    {"deep nesting", deepNesting},
+};
+constexpr int kLastShape = int(std::size(kShapes)) - 1;
+
+const Shape& shapeOf(const benchmark::State& state) { return kShapes[state.range(0)]; }
+
+const std::string& textOf(const benchmark::State& state) { return shapeOf(state).text(); }
 
 void label(benchmark::State& state)
 {
-    state.SetLabel(state.range(0) == 0 ? "room list" : "30,000 {}");
+    state.SetLabel(shapeOf(state).label);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textOf(state).size()));
 }
 
@@ -66,7 +147,21 @@
     }
     label(state);
 }
-BENCHMARK(BM_Reader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reader)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
+
+// What a caller pays besides where a repeated key must not pass.
+void BM_KeysAreUnique(benchmark::State& state)
+{
+    const std::string& text = textOf(state);
+    for (auto _ : state) {
+        bool unique = platform::keysAreUnique(text);
+        if (!unique)
+            state.SkipWithError("refused");
+        benchmark::DoNotOptimize(unique);
+    }
+    label(state);
+}
+BENCHMARK(BM_KeysAreUnique)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannAlone(benchmark::State& state)
 {
@@ -75,7 +170,7 @@
         benchmark::DoNotOptimize(Json::parse(text, nullptr, false));
     label(state);
 }
-BENCHMARK(BM_NlohmannAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannAlone)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannWithCallback(benchmark::State& state)
 {
@@ -85,7 +180,7 @@
         benchmark::DoNotOptimize(Json::parse(text, keep, false));
     label(state);
 }
-BENCHMARK(BM_NlohmannWithCallback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannWithCallback)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 
 #if VELMORA_BENCH_SIMDJSON
 Json toJson(simdjson::dom::element e)
@@ -138,7 +233,7 @@
     }
     label(state);
 }
-BENCHMARK(BM_SimdjsonAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimdjsonAlone)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 
 // What the app would pay with simdjson: its values are nlohmann's, and the
 // text must be copied into a padded buffer first.
@@ -155,7 +250,7 @@
     }
     label(state);
 }
-BENCHMARK(BM_SimdjsonToNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimdjsonToNlohmann)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
